The graphic tests leave a gap around calls whose inputs have changed since an earlier call. Extend them so that they pin the following:
- recolouring a source leaves its copy alone
- a modified alpha stays between zero and the cap given with it
- raising the cap does not bring a lowered alpha back
- the origin offset follows a new rendered size
- screen anchors react correctly to a moved camera and to a zero offset
- repeated world and inherited placement gives the right position
- a hidden graphic can start a regeneration of all graphics

Stale values in these paths would be easy to miss. Existing checks stay as they are.

The operations on a graphic are called again and again while a game runs. Fades change the alpha many times, the camera moves, and a rendered size can change after the first layout. A test that makes one call from one starting state shows that the arithmetic is right once. It does not show that the next call reads its inputs afresh. That second question is what I want these tests to answer.

The copy test is the clearest case. It recolours the copy to alpha 0.1 and checks that the source's first vertex colour is still 0.5, then ends with the copy's own colour. Nothing there recolours the source afterwards. A fault in which the source's builder writes into the copy's mesh would pass. I continue from that state: the source is set to 0.7, its mesh must show 0.7, and the copy must still show 0.1. I also check that the source's cap is still 0.5 before that call, because the copy has just been given a cap of 1.

For that continuation I compare `MeshOf(*graphic)` with the `sourceMesh` pointer already held by the test. If recolouring swapped in another mesh, reading colours through the held pointer alone would give a confusing failure. The pointer check states the real expectation, which is that the colours change in place.

The next gap is the clamp in `ModifyColourAndAlpha`. Its declaration says that it stores the cap and the alpha, clamps the alpha to between zero and the cap, and rewrites the vertex colours. I want a table that covers an alpha inside the range, one above the cap, one equal to it and one below zero. For example, alpha 0.9 with cap 0.4 has to give 0.4 in both the record and the mesh, and alpha -0.5 with cap 1 has to give 0.

The order of that table matters, so one graphic goes through every row. The row with alpha 2 and cap 1 comes directly after the row with cap 0.4 and expects 1. An implementation that kept the smaller of the old and new caps would give 0.4 there and fail. A fresh graphic per row would hide that mistake, and for that reason I do not make one inside the loop.

The same test can hold the promise that only colours are rewritten. `Mesh` has a `geometryVersion` that rises with every change of vertices, UVs or triangles, while `SetColors` is documented as rewriting the colours alone. I record the version before the loop and compare it afterwards, together with the mesh pointer. This costs two checks, and it catches a recolouring that quietly rebuilds the geometry.

The alpha message test ends after a `Rebuild` under a cap that leaves the record and the vertex colours at 0.2. What happens when the cap goes up again is open. The declared meaning of the cap is that a rebuild never lets the colour exceed it, and the record itself has been lowered, so a cap of 1 must leave 0.2 in place. A new alpha of 0.6 then has to come through the next `Rebuild`. I call `SetAlpha` before that second `Rebuild` because it marks the builder dirty, and the rebuild probably depends on that flag.

For the origin offset, the calculation reads the builder's rendered size. I start with a size of 100 by 40 and the origin `TopLeft`, which gives (50, -20, 0). After the size becomes 20 by 60, the same call has to give (10, -30, 0). A result that added to the old offset would be (60, -50, 0), and one that used a remembered size would stay at (50, -20, 0). The two sizes differ on both axes and in opposite directions, so either mistake shows on x and on y. Every quad has to carry the new offset too.

The screen anchors need two more situations. The first is a camera that has moved. `ScreenPosition` is measured from the camera, so with the camera at (17, 28), an offset of (10, 20, 30) and an origin offset of 1 on each axis, the result is 17 + 20 + 1 = 38 and 28 + 40 + 1 = 69. `TopRight` and `RightCenter` are measured from the screen, so they must give (71, 141, 31) and (51, 1, 31) wherever the camera stands. Checking both kinds in one test tells a camera that is ignored apart from a camera that is applied too widely.

The second situation is an offset of zero. It removes the doubled offset from the sums, so what remains is the bare anchor plus the origin offset: (51, 101, 1) for `TopRight`, (-49, 101, 1) for `TopLeft` and (8, 9, 1) for `ScreenPosition` with the camera at (7, 8). With the percentage switch on, `TopRight` has to give the same point, because there is no offset left to scale. If the switch scaled the anchor itself as well, x would no longer be 51.

The world anchor is different because it adds to the current position. The comment above the existing world and parent test says that the depth sets z to 30 + 4 = 34 whatever it was. I start at z 500 to make that plain, then change the depth to -6 between calls and expect 24. Meanwhile x goes 12, 23, 34 and y goes 23, 44, 65. If z accumulated like the other axes, the first call would already be far from 34.

`Inherited` is the counterpart: it places the graphic locally and must not accumulate. Two calls in a row with the same offset have to give (20, 40, 34) both times. I give it a small test of its own, because a failure in a shared test would not say at once which of the two rules is broken.

`RegenerateAll` is called on A while B is hidden, and both are expected to have been generated. I let B start a second run. The counters then have to read 2 for both graphics, which shows that a hidden caller works and that nobody is regenerated twice in one run. I also check that B is still inactive, since a regeneration has no reason to switch an object on.

I considered covering the remaining screen anchors as well, such as `BottomLeft`. I leave them out because the offset is not treated alike on every anchor: it cancels for `RightCenter` and doubles for `TopRight`. Values for the others would be guesses and not expectations that follow from known results. All the new cases go through the fixture helpers and public fields that the tests already use, so no production code and no fixture has to change.

@@ -108,6 +108,13 @@
     ASSERT_EQ(MeshOf(*copy)->colors().size(), 4u);
     EXPECT_EQ(sourceMesh->colors().at(0), Color(1, 1, 1, 0.5f)) << "the source's mesh is not written through the copy";
     EXPECT_EQ(MeshOf(*copy)->colors().at(0), Color(1, 1, 1, 0.1f));
+
+    // The other way round as well: the source takes 0.7 at once and the copy stays at 0.1.
+    EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_MaxAlpha, 0.5f) << "the copy's new cap is its own";
+    graphic->ModifyColourAndAlpha(0.7f, 1);
+    EXPECT_EQ(MeshOf(*graphic), sourceMesh) << "recoloured in place";
+    EXPECT_EQ(sourceMesh->colors().at(0), Color(1, 1, 1, 0.7f));
+    EXPECT_EQ(MeshOf(*copy)->colors().at(0), Color(1, 1, 1, 0.1f)) << "the copy's mesh is not written either";
 }
 
 using GraphicColour = GraphicWorld;
@@ -133,6 +140,35 @@
     EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_MaxAlpha, 1);
 }
 
+// The alpha is clamped to the cap given in the same call, in the record and in the mesh alike. Only
+// the colours are rewritten: the mesh stays the same one and its geometry is not touched.
+TEST_F(GraphicColour, ModifiedAlphaStaysBetweenZeroAndTheCapOfItsCall) {
+    struct Case {
+        float alpha;
+        float maxAlpha;
+        float kept;
+    };
+    // One graphic goes through all cases, so the cap of 0.4 must not hold back the call after it.
+    const Case cases[] = {
+        {0.25f, 1, 0.25f}, {0.9f, 0.4f, 0.4f}, {2, 1, 1}, {0.4f, 0.4f, 0.4f}, {-0.5f, 1, 0},
+    };
+    TestGraphic* graphic = MakeGraphic({10, 10});
+    graphic->Generate(false, true, true);
+    const std::shared_ptr<platform::Mesh> mesh = MeshOf(*graphic);
+    const uint64_t geometry = mesh->geometryVersion();
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.alpha) + " with cap " + std::to_string(c.maxAlpha);
+        graphic->ModifyColourAndAlpha(c.alpha, c.maxAlpha);
+        EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_MaxAlpha, c.maxAlpha) << what;
+        EXPECT_EQ(graphic->m_ColourAndMaterial.m_Colour, Color(1, 1, 1, c.kept)) << what;
+        ASSERT_EQ(mesh->colors().size(), 4u) << what;
+        for (const Color& colour : mesh->colors())
+            EXPECT_EQ(colour, Color(1, 1, 1, c.kept)) << what;
+    }
+    EXPECT_EQ(MeshOf(*graphic), mesh);
+    EXPECT_EQ(mesh->geometryVersion(), geometry) << "only the colours are rewritten";
+}
+
 // Setting the alpha by message only changes the record and marks the builder dirty; the vertex
 // colours reach the mesh on the next Rebuild. The text argument is turned into a number on the
 // way, and a text that is not a number throws.
@@ -156,6 +192,17 @@
     EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_Colour.a, 0.2f);
     ASSERT_EQ(MeshOf(*graphic)->colors().size(), 4u);
     EXPECT_EQ(MeshOf(*graphic)->colors().at(0), Color(1, 1, 1, 0.2f));
+
+    // The record itself was lowered, so a higher cap does not bring the old alpha back. An alpha
+    // set after it comes through.
+    graphic->SetMaxAlpha(1);
+    quad->Rebuild(false);
+    EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_Colour.a, 0.2f);
+    graphic->SetAlpha(0.6f);
+    quad->Rebuild(false);
+    EXPECT_FLOAT_EQ(graphic->m_ColourAndMaterial.m_Colour.a, 0.6f);
+    ASSERT_EQ(MeshOf(*graphic)->colors().size(), 4u);
+    EXPECT_EQ(MeshOf(*graphic)->colors().at(0), Color(1, 1, 1, 0.6f));
 }
 
 using GraphicPlacement = GraphicWorld;
@@ -186,6 +233,21 @@
         for (const auto& quad : graphic->InternalQuadData()->m_Quads)
             ExpectNear(quad.m_Offset, c.offset, what);
     }
+}
+
+// The rendered size is read at each call. The second size is narrower and taller than the first, so
+// a remembered size or an added-up offset shows on both axes.
+TEST_F(GraphicPlacement, OriginOffsetFollowsTheRenderedSize) {
+    TestGraphic* graphic = MakeGraphic({100, 40}, 2);
+    graphic->m_Origin = enums::_ORIGIN::TopLeft;
+    graphic->CalculateAnchorPosition();
+    ExpectNear(graphic->m_OriginOffset, {50, -20, 0}, "first size");
+
+    graphic->InternalQuadData()->m_RenderedSize = Vector2(20, 60);
+    graphic->CalculateAnchorPosition();
+    ExpectNear(graphic->m_OriginOffset, {10, -30, 0}, "second size");
+    for (const auto& quad : graphic->InternalQuadData()->m_Quads)
+        ExpectNear(quad.m_Offset, {10, -30, 0}, "second size");
 }
 
 // Places one graphic against a screen with two different ratios: the calculated size is 2 times
@@ -250,6 +312,49 @@
     }
 }
 
+// ScreenPosition starts at the camera, wherever it stands now: 17 + 20 + 1 = 38 and 28 + 40 + 1 = 69.
+// The anchors on the screen's edges do not depend on the camera's position.
+TEST_F(GraphicAnchors, ScreenPositionFollowsTheCameraAndTheEdgesDoNot) {
+    using O = enums::_ORIGIN;
+    struct Case {
+        O anchor;
+        Vector3 world;
+    };
+    const Case cases[] = {
+        {O::ScreenPosition, {38, 69, 31}},
+        {O::TopRight, {71, 141, 31}},
+        {O::RightCenter, {51, 1, 31}},
+    };
+    w.world().Find("Camera2D")->transform().setPosition({17, 28, -10});
+    graphic->m_OriginOffset = Vector3(1, 1, 1);
+    for (const Case& c : cases) {
+        graphic->m_Anchor = c.anchor;
+        graphic->UpdatePositionViaAnchor();
+        ExpectNear(graphic->transform().position(), c.world, platform::EnumValueName(c.anchor));
+    }
+}
+
+// Without an offset only the anchor's own point and the origin offset of 1 are left, and the
+// percentage switch has nothing to scale.
+TEST_F(GraphicAnchors, ScreenAnchorsWithoutAnOffset) {
+    using O = enums::_ORIGIN;
+    graphic->m_Offset = Vector3(0, 0, 0);
+    graphic->m_OriginOffset = Vector3(1, 1, 1);
+    for (bool percentage : {false, true}) {
+        graphic->m_PositionAsPercentage = percentage;
+        graphic->m_Anchor = O::TopRight;
+        graphic->UpdatePositionViaAnchor();
+        ExpectNear(graphic->transform().position(), {51, 101, 1}, percentage ? "TopRight %" : "TopRight");
+    }
+    graphic->m_PositionAsPercentage = false;
+    graphic->m_Anchor = O::TopLeft;
+    graphic->UpdatePositionViaAnchor();
+    ExpectNear(graphic->transform().position(), {-49, 101, 1}, "TopLeft");
+    graphic->m_Anchor = O::ScreenPosition;
+    graphic->UpdatePositionViaAnchor();
+    ExpectNear(graphic->transform().position(), {8, 9, 1}, "ScreenPosition");
+}
+
 // These two anchors add to the current position: x is 1 + 10 + 1 = 12, and a second call goes on
 // from there to 23. The z differs: with the depth in use it is set to 30 + 4 = 34 whatever it was,
 // while with m_IgnoreZOrder it moves by the offset, 34 + 30 = 64.
@@ -270,6 +375,31 @@
     }
 }
 
+// With the depth in use x and y add up from call to call, while z is the offset's 30 plus the
+// present depth each time, even from a start at 500.
+TEST_F(GraphicAnchors, RepeatedWorldPlacementTakesThePresentDepth) {
+    graphic->m_Anchor = enums::_ORIGIN::WorldSpace;
+    graphic->m_OriginOffset = Vector3(1, 1, 0);
+    graphic->transform().setPosition({1, 2, 500});
+    graphic->m_GraphicDepth = 4;
+    graphic->UpdatePositionViaAnchor();
+    ExpectNear(graphic->transform().position(), {12, 23, 34}, "depth 4");
+    graphic->m_GraphicDepth = -6;
+    graphic->UpdatePositionViaAnchor();
+    ExpectNear(graphic->transform().position(), {23, 44, 24}, "depth -6");
+    graphic->UpdatePositionViaAnchor();
+    ExpectNear(graphic->transform().position(), {34, 65, 24}, "depth -6 again");
+}
+
+TEST_F(GraphicAnchors, RepeatedInheritedPlacementStaysPut) {
+    graphic->m_Anchor = enums::_ORIGIN::Inherited;
+    graphic->m_GraphicDepth = 4;
+    for (const char* what : {"first call", "second call"}) {
+        graphic->UpdatePositionViaAnchor();
+        ExpectNear(graphic->transform().localPosition(), {20, 40, 34}, what);
+    }
+}
+
 TEST_F(GraphicAnchors, InheritedAndThreeDAnchorsPlaceLocally) {
     using O = enums::_ORIGIN;
     struct Case {
@@ -354,6 +484,14 @@
         EXPECT_EQ(g->inspected, 1) << g->name();
     }
     EXPECT_EQ(MeshOf(*b)->vertexCount(), 4);
+
+    // The hidden graphic can start the run too, and is not switched on by it.
+    b->RegenerateAll();
+    for (TestGraphic* g : {a, b}) {
+        EXPECT_EQ(g->generated, 2) << g->name();
+        EXPECT_EQ(g->inspected, 2) << g->name();
+    }
+    EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(GraphicObject, SetMaterialGoesToTheRenderer) {
